When a toggle or grid test here fails, the output often does not say what went wrong. A missing "Select" or "Normal" child is dereferenced as a null pointer, an `Inf()` value of the wrong type surfaces as a bare cast exception, and a wrong grid position is printed as raw bytes with only the item number beside it. The trace for the click cases is two unlabelled booleans. Make these failures readable: name the object, the case, and the actual and expected values. The existing checks must stay just as strict.

These tests check the right things, but several of them fail badly. A failing test should tell the reader which object was wrong, in which case, and what it held instead. Here a failure can show up as a crash, as an exception without context, or as a dump of bytes. Someone then has to open a debugger to learn what the test already knew.

The most serious case is the pair of root checks after the click. They call `FindChild("Select")->ActiveSelf()` and the same for "Normal". `FindChild` returns nullptr when a step of the path is missing, so a missing root means a call through a null pointer. That most likely ends the whole test process, and the later tests in the binary never report. The output would not mention "Select" at all.

The `Inf()` check has a milder form of the same problem. `std::any_cast<int>(vt->Inf())` throws `std::bad_any_cast` when the stored value is not exactly an int. The exception leaves the test body, so the `Entity::DestroyImmediate(parent)` after it and the remaining cases of the loop are skipped. The exception text says that a cast failed, but neither which toggle was involved nor what it held. The bar test does the same cast inside its click handler, so there the exception travels through the toggle's own click code before it reaches the test.

The grid checks do not crash, but their output is hard to use. `Engine::Vec3` has an `operator==` and no stream operator, so GoogleTest falls back to printing the object's bytes. The only extra text is `c.n`. The case list contains item 4 twice, once Horizontal with expected position (1.5, -2.75, -0.1) and once Vertical with (11.5, 2.25, -0.1). If either of them fails today, the reader sees two byte dumps followed by "4", and cannot tell from that message which direction was being tested.

The trace in the click test has a similar gap. It streams `c.canSwitchOff` and `c.whileOnHandler` one after the other with no labels, and `testing::Message` writes booleans as words. The first case, `Case{true, false, false, 0}`, therefore produces "truefalse". With labels it reads "canSwitchOff: true, while-on handler: false", which needs no lookup in the source.

I want to solve this with a few small helpers that return `testing::AssertionResult`, because that is the mechanism GoogleTest offers for a check that explains itself. `RootIs` looks up the child, reports a missing one by name, and otherwise compares `ActiveSelf()` with the wanted state. `InfIs` uses the pointer form of `std::any_cast`, which returns nullptr instead of throwing, and then compares the number. Both start from the entity's `Path()`, so for the toggle "t" under "group" a hidden root reads "group/t/Select is inactive, expected active".

An alternative would be to put `ASSERT_NE(child, nullptr)` in front of each root check. That avoids the crash, but it returns from the whole test at the first problem, so the remaining cases of the loop go unchecked. It also adds lines to the test body that hide the rule being tested. With a helper, a missing root is an ordinary non-fatal failure and the loop carries on.

For positions, the obvious idea is a `PrintTo` function or a stream operator for `Engine::Vec3`. It would have to live in namespace `Engine` to be found, and defining it in a single test file is risky. Other test files that compare `Vec3` would instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. I prefer a local predicate formatter, `SameVec3`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, compares with the same `==`, and prints the coordinates of both sides.

Strictness matters here, because a friendlier check must not become a looser one. `SameVec3` adds no tolerance, so -0.1f must still match exactly. `InfIs` still accepts only an int: a long holding 3 fails, as it does under the present cast. `RootIs` fails when the child is absent, so a missing root cannot pass as an inactive one. An empty `std::any` deserves its own wording, because its `type()` is that of void and the name would confuse, so `HeldType` returns "no value" for it. For other types it returns the compiler's own type name, which may be mangled but still identifies the type.

The handler in the bar test needs a slightly different form, since it records a number instead of checking one. It takes the pointer from `std::any_cast`, and on nullptr it calls `ADD_FAILURE()` with the toggle's path and the held type, then returns. With a correct bar, a click on the third toggle still pushes 2 and a click on the first pushes 0. With a wrong type the test still fails, but now the message names the toggle, and no exception passes through the code under test.

The item list checks have one ambiguity that is worth removing as well. The size is compared with 3 only after both `RemoveItemByIndex(0)` and `RemoveItemByIndex(9)` have run. A size of 4 or 2 there does not say directly which of the two calls misbehaved. Checking the size after each call separates the two, and the existing comment already states that three items are left before index 9 is tried. A correct grid gives 3 both times. I also want the text "the rest moved up" to say what should have happened, because it is only printed when it did not.

Two standard headers go with this: `<string>` for the text helper, and `<typeinfo>` because `HeldType` calls `name()` on the result of `type()`. The comment saying that the cast throws becomes false once the cast no longer does, so it has to be reworded. The program code is untouched, and each new expectation follows from what the tests and the component declarations already state, so the tests should keep passing. The difference appears only when something breaks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -16,6 +18,46 @@
 
 using Engine::Entity;
 using Vantor::VantorToggle;
+
+// The helpers below put a failure into words where a plain check would print raw bytes, follow a
+// null pointer or throw.
+
+std::string Vec3Text(const Engine::Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which can only show the bytes of a Vec3.
+testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr, const Engine::Vec3& actual,
+                                  const Engine::Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Vec3Text(actual) << ", but " << expectedExpr
+                                       << " is " << Vec3Text(expected);
+}
+
+const char* DirectionName(Vantor::TransformGrid::Direction direction) {
+    return direction == Vantor::TransformGrid::Direction::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// The compiler's name for the type inside, which may be mangled.
+const char* HeldType(const std::any& value) { return value.has_value() ? value.type().name() : "no value"; }
+
+// Whether Inf() holds exactly an int with this value; any other type is a failure.
+testing::AssertionResult InfIs(const VantorToggle& toggle, int expected) {
+    const int* value = std::any_cast<int>(&toggle.Inf());
+    if (value && *value == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << toggle.GetEntity().Path() << ": Inf() holds ";
+    if (value) return failure << *value << ", expected " << expected;
+    return failure << HeldType(toggle.Inf()) << ", expected the int " << expected;
+}
+
+// Whether the toggle's child `root` exists and has this active switch.
+testing::AssertionResult RootIs(const VantorToggle& toggle, const char* root, bool active) {
+    const Entity* child = toggle.GetEntity().FindChild(root);
+    if (!child) return testing::AssertionFailure() << toggle.GetEntity().Path() << " has no child " << root;
+    if (child->ActiveSelf() == active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child->Path()
+                                       << (active ? " is inactive, expected active" : " is active, expected inactive");
+}
 
 // Checks what a click does to a toggle in each switch-off mode, how a bar passes its handler and
 // positions on to its toggles, and where a grid puts its items. The toggles are real entities with
@@ -48,7 +90,8 @@
     // stays on and nothing is called. A while-on handler takes precedence over canSwitchOff: the
     // toggle stays on and that handler runs once.
     for (const Case& c : {Case{true, false, false, 0}, Case{false, false, true, 0}, Case{true, true, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.canSwitchOff << c.whileOnHandler);
+        SCOPED_TRACE(testing::Message() << "canSwitchOff: " << c.canSwitchOff
+                                        << ", while-on handler: " << c.whileOnHandler);
         Entity* parent = Entity::Create("group", nullptr, true);
         VantorToggle* vt = MakeToggle(parent, "t", false);
         Frame();  // started: it listens to its toggle
@@ -69,11 +112,10 @@
         // The ordinary click handler stays silent in all three cases, as the toggle was on before
         // the click.
         EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(vt->GetEntity().FindChild("Select")->ActiveSelf(), c.onAfter);
-        EXPECT_EQ(vt->GetEntity().FindChild("Normal")->ActiveSelf(), !c.onAfter);
-        // Inf() holds the value given to Init() as a std::any; the cast throws unless it is
-        // exactly an int.
-        EXPECT_EQ(std::any_cast<int>(vt->Inf()), 3);
+        EXPECT_TRUE(RootIs(*vt, "Select", c.onAfter));
+        EXPECT_TRUE(RootIs(*vt, "Normal", !c.onAfter));
+        // Inf() holds the value given to Init() as a std::any; it must still be exactly an int.
+        EXPECT_TRUE(InfIs(*vt, 3));
         Entity::DestroyImmediate(parent);
     }
 }
@@ -86,7 +128,14 @@
     auto* bar = barEntity->AddComponent<Vantor::VantorSelectBar>();
     std::vector<int> clicked;
     // The bar numbers its toggles from 0 in child order, and each one carries its number in Inf().
-    bar->OnClickEvent = [&clicked](VantorToggle& t) { clicked.push_back(std::any_cast<int>(t.Inf())); };
+    bar->OnClickEvent = [&clicked](VantorToggle& t) {
+        const int* number = std::any_cast<int>(&t.Inf());
+        if (!number) {
+            ADD_FAILURE() << t.GetEntity().Path() << ": Inf() holds " << HeldType(t.Inf()) << ", expected an int";
+            return;
+        }
+        clicked.push_back(*number);
+    };
     barEntity->SetActive(true);
     // The toggles took the handler when the bar was activated, so the clicks below still reach it.
     bar->OnClickEvent = nullptr;  // later changes do not reach the toggles
@@ -129,7 +178,8 @@
                           Case{D::Horizontal, 4, {1.5f, -2.75f, -0.1f}}, Case{D::Vertical, 4, {11.5f, 2.25f, -0.1f}},
                           Case{D::Vertical, 3, {1.5f, -7.75f, -0.1f}}}) {
         grid->direction = c.direction;
-        EXPECT_EQ(grid->PositionOf(c.n), c.expected) << c.n;
+        EXPECT_PRED_FORMAT2(SameVec3, grid->PositionOf(c.n), c.expected)
+            << DirectionName(c.direction) << ", item " << c.n;
     }
     grid->direction = D::Horizontal;
     std::vector<Entity*> items;
@@ -137,14 +187,16 @@
         items.push_back(Entity::Create("item"));
         grid->AddItem(items.back());
     }
-    EXPECT_EQ(items[3]->GetTransform().Position(), grid->PositionOf(4));
+    EXPECT_PRED_FORMAT2(SameVec3, items[3]->GetTransform().Position(), grid->PositionOf(4));
     grid->RemoveItemByIndex(0);
+    EXPECT_EQ(grid->itemList().size(), 3u) << "index 0 should have been removed";
     // Three items are left, so index 9 is out of range and changes nothing.
     grid->RemoveItemByIndex(9);
     // The removed entity is marked, not yet freed, so its pointer can still be read here.
     EXPECT_TRUE(items[0]->IsMarkedForDestroy());
-    EXPECT_EQ(grid->itemList().size(), 3u);
-    EXPECT_EQ(items[1]->GetTransform().Position(), grid->PositionOf(1)) << "the rest moved up";
+    EXPECT_EQ(grid->itemList().size(), 3u) << "index 9 is out of range and should change nothing";
+    EXPECT_PRED_FORMAT2(SameVec3, items[1]->GetTransform().Position(), grid->PositionOf(1))
+        << "the rest should have moved up";
     grid->RemoveItemByRef(items[3]);
     EXPECT_EQ(grid->itemList().size(), 2u);
 }
